Dotted settings keys stop at arrays. A single list element cannot be read by its key, and overriding one with key=value throws the whole list away and leaves an object holding just that one entry.

Let a number in a dotted key pick the element of an array, counted from 0, both when reading and when setting. Setting the number just past the last element should add one. A key=value override that points farther than that should be refused with a clear message, leaving the list intact. Objects whose keys happen to be numbers must keep working as they do now.

Settings live in one JSON tree, and JSON lists are a natural way to write several hosts or ids. The dotted keys do not cover them, though. `Lookup` walks one part at a time and returns null as soon as the current value is not an object, so an array ends the walk even when the next part is a plain number.

Reading merely fails, but writing does damage. `Set` replaces whatever is in its path with `json::object()` unless it is already an object. That rule is meant for plain values, as its comment says with the example of 5 at `a`. An array falls under the same test, so it is dropped with everything in it.

Take a tree holding `{"hosts":["a","b","c"]}`. Today a lookup of `hosts.1` gives null, so a getter falls back to its default. The argument `hosts.1=x` turns the tree into `{"hosts":{"1":"x"}}` and still returns true. Reading `hosts.1` afterwards does give `x`, which hides the fact that `a` and `c` are gone and that `hosts` is no longer a list.

With the new behaviour the same lookup gives `b`, and the same argument leaves `{"hosts":["a","x","c"]}`. A longer key such as `hosts.1.port` works too, because the walk simply goes on from the element it has reached.

The rule I want is narrow: a part is an element number only when the current value is an array and the part consists of digits. The type of the value decides first, so `{"ports":{"80":"web"}}` still answers `ports.80` by name. A key such as `list.0` where `list` does not exist yet still creates an object with the name `0`, since a missing value is null and not an array. Guessing that an array was meant there would change what such an argument stores today.

nlohmann's own `json_pointer` also addresses array elements, but it separates parts with slashes and reports bad paths by throwing, while this code parses with exceptions off and returns null or false. Translating dotted keys would also mean escaping slashes and tildes in names. Extending the existing walk by one case is smaller and keeps the handling of names exactly as it is.

Both walks cut the key with the same two lines, and the check for overrides needs the same cut again. I move it into `NextPart`, which returns the part and advances the position, with `npos` meaning that the part was the last. The loops can then end on that position, and `Set` can store the value once after its loop. Empty parts, for instance after a trailing dot, come out as empty names just as before, and `IsIndex` rejects them explicitly so that they never count as number 0.

Converting the digits needs some care, because the key can come straight from the command line. A run of twenty nines would overflow a `size_t`, and `std::stoul` would throw on it. `ElementIndex` therefore stops as soon as the number exceeds the array size and returns `size + 1`. With three elements, `12` passes 1 and stops at 12, while the twenty nines stop at the first digit; both come back as 4. Leading zeros are harmless, so `001` means element 1.

For writing, the number equal to the size is useful: `hosts.3=d` on a list of three adds a fourth element. The library's non-const `operator[]` on an array already creates that element as null, and a null turns into an object if the key goes on, so `hosts.3.port=80` adds `{"port":80}`. Reading at that same number stays null, since `Lookup` refuses an index that is not below the size.

Numbers farther out are a different matter. The same `operator[]` would fill the gap with nulls, so `hosts.900000000=x` would try to build a huge list out of one typing mistake. `SetFromArg` already returns false with a message for a malformed argument, so it is the right place to refuse this. The game and the server already stop on a false result from it, so the message should reach whoever typed the key.

That check has to happen before anything is written, so it is a separate read-only function, `IndexesFit`. At each dot it looks up the part of the key before it and compares the next part with the size if an array is there. When the lookup finds nothing, `Set` would create everything from that point on, and no existing list can lie further along the key. For `hosts.7=x` on three elements the message is "cannot set 'hosts.7': 'hosts' has 3 element(s)", and the tree is untouched.

`Set` itself returns nothing and cannot report a failure. For a number too far out I leave it as it behaves now: the array gives way to an object. Ignoring the value silently would be worse, because code that sets a key and reads it back would then lose it. A word part over an array, such as `hosts.main`, also keeps replacing the array in both functions, because it clearly asks for an object, and existing arguments may rely on that.

Merging of files stays out of this. `MergeInto` assigns anything that is not an object on both sides, so an override file containing `{"hosts":{"1":"x"}}` still replaces the list. A file can already write the complete list, and giving number keys a second meaning there would make it impossible to replace an array with such an object. The need is for single overrides, where repeating a whole list on a command line is awkward.

Tests should pin down reading the first and last elements, the default one past the end, and a nested key through an element. For overrides they should check that the neighbours survive, that the size itself appends, and that one farther returns false with an unchanged tree, including for a very long run of digits. An object with the name `80` and a fresh `list.0` should show that names still win outside arrays. A direct `Set` too far out deserves a case as well, so that its difference from the override is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as one JSON tree for the whole process. Files are merged into it and single
  * keys written over it, so whatever is loaded later wins. The typed getters share Lookup and
- * return the caller's default when a key is missing or holds another type.
+ * return the caller's default when a key is missing or holds another type. A dotted key leads
+ * through objects by name and through arrays by element number, counted from 0.
  */
 #include "engine/Settings.h"
 
@@ -12,25 +13,52 @@
 namespace engine {
 using nlohmann::json;
 namespace {
+// Cuts out the dotted part that starts at pos and moves pos to the next one, or to npos when
+// this was the last.
+std::string NextPart(const std::string& key, size_t& pos) {
+  size_t dot = key.find('.', pos);
+  std::string part = key.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+  pos = dot == std::string::npos ? std::string::npos : dot + 1;
+  return part;
+}
+// Whether a part can name an array element. In an object the same digits are a plain name.
+bool IsIndex(const std::string& part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+// The element an index part names in an array of this size. The size itself is the place just
+// past the last element; anything farther gives size + 1, so a long number cannot overflow.
+size_t ElementIndex(const std::string& part, size_t size) {
+  size_t index = 0;
+  for (char c : part) {
+    index = index * 10 + static_cast<size_t>(c - '0');
+    if (index > size) return size + 1;
+  }
+  return index;
+}
 json& Root() {
   static json* r = new json(json::object());
   return *r;
 }
-// Walks one dotted part at a time: "time.host" finds "time" in the root, then "host" inside it.
-// Null when a part is missing or its parent is not an object.
+// Walks one dotted part at a time: "time.host" finds "time" in the root, then "host" inside it,
+// and "hosts.1" the second element of the array "hosts". Null when a part is missing or its
+// parent is neither an object nor an array that the part can index.
 const json* Lookup(const std::string& key) {
   const json* cur = &Root();
   size_t pos = 0;
-  while (true) {
-    size_t dot = key.find('.', pos);
-    std::string part = key.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+  while (pos != std::string::npos) {
+    std::string part = NextPart(key, pos);
+    if (cur->is_array() && IsIndex(part)) {
+      size_t index = ElementIndex(part, cur->size());
+      if (index >= cur->size()) return nullptr;
+      cur = &(*cur)[index];
+      continue;
+    }
     if (!cur->is_object()) return nullptr;
     auto it = cur->find(part);
     if (it == cur->end()) return nullptr;
     cur = &*it;
-    if (dot == std::string::npos) return cur;
-    pos = dot + 1;
   }
+  return cur;
 }
 // Objects merge key by key, anything else is replaced whole: {"a":{"x":1,"y":2}} with
 // {"a":{"y":3}} keeps x at 1 and sets y to 3, while an array is not joined to the old one.
@@ -39,6 +67,23 @@
     if (v.is_object() && dst.contains(k) && dst[k].is_object()) MergeInto(dst[k], v);
     else dst[k] = v;
   }
+}
+// False with a message when key points farther into an array than the place just past its last
+// element. Looks at each parent in turn; where one is missing, Set creates all that follows.
+bool IndexesFit(const std::string& key, std::string& error) {
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    std::string parent = key.substr(0, dot);
+    const json* v = Lookup(parent);
+    if (!v) return true;
+    size_t pos = dot + 1;
+    std::string part = NextPart(key, pos);
+    if (v->is_array() && IsIndex(part) && ElementIndex(part, v->size()) > v->size()) {
+      error = "cannot set '" + key + "': '" + parent + "' has " + std::to_string(v->size()) +
+              " element(s)";
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -82,29 +127,36 @@
     error = "expected key=value, got '" + arg + "'";
     return false;
   }
+  std::string key = arg.substr(0, eq);
+  // Checked before anything is written: Set would drop the array for a number too far out.
+  if (!IndexesFit(key, error)) return false;
   std::string value = arg.substr(eq + 1);
   // "n=80" stores a number and "n=abc", which does not parse, the text abc.
   json v = json::parse(value, nullptr, false);
-  Set(arg.substr(0, eq), v.is_discarded() ? json(value) : v);
+  Set(key, v.is_discarded() ? json(value) : v);
   return true;
 }
 
 void Settings::Set(const std::string& key, json value) {
   json* cur = &Root();
   size_t pos = 0;
-  while (true) {
-    size_t dot = key.find('.', pos);
-    std::string part = key.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-    // A plain value in the path gives way: setting "a.b" while a is 5 drops the 5. Parts just
-    // created below are null and become objects here too.
+  while (pos != std::string::npos) {
+    std::string part = NextPart(key, pos);
+    // A number picks that element of an array; the one just past the last is added as null.
+    if (cur->is_array() && IsIndex(part)) {
+      size_t index = ElementIndex(part, cur->size());
+      if (index <= cur->size()) {
+        cur = &(*cur)[index];
+        continue;
+      }
+    }
+    // A plain value in the path gives way: setting "a.b" while a is 5 drops the 5. So does an
+    // array when the part is a name or a number too far out. Parts just created are null and
+    // become objects here too.
     if (!cur->is_object()) *cur = json::object();
-    if (dot == std::string::npos) {
-      (*cur)[part] = std::move(value);
-      return;
-    }
     cur = &(*cur)[part];
-    pos = dot + 1;
   }
+  *cur = std::move(value);
 }
 
 void Settings::Clear() { Root() = json::object(); }
